The interpolation test for positions along a move checks one fraction per case, and its helix case gives the same point whichever way the helix turns. Cover helix direction, arcs longer than half a turn, a descending partial arc, and both ends of every case, so wrong-way interpolation is caught.

Each row of the table gives one start point, one move and one fraction `t`, and the loop compares a single result of `canvas::pointAlongMove` with `expected`. That leaves two things unchecked. The only helix row samples a full turn at `t` = 0.5, where both directions reach the same place. None of the rows I can rely on for arcs shows a sweep between half a turn and a full turn either, which is where taking the short way round would give a wrong position.

The helix gap shows with values. From (10, 0, 0) with a descent of 2 mm, the present row expects (-10, 0, -1) at `t` = 0.5, and a helix turning the wrong way gives exactly that point too. At `t` = 0.25 the counterclockwise helix must be at (0, 10, -0.5) and the clockwise one at (0, -10, -0.5), so the sign of Y reveals the direction. Similarly, a counterclockwise arc about the origin from (10, 0) to (0, -10) sweeps 270 degrees. A third of the way along it is (0, 10), whereas an interpolation that took the 90 degree short cut would be near (8.66, -5). A quarter arc that descends 4 mm adds a partial sweep combined with a change in Z.

The ends need no column of their own. At `t` = 0 the result must be `c.from` and at `t` = 1 it must be `c.move.position`, so the loop can derive both from data that each row already holds. This also covers full circles, where the end coincides with the start, and the helix rows, where only Z differs. Separate end rows would repeat the same start points and moves for every kind of move. I keep the existing fractions and expected points because they still check the interior of each curve.

The end checks use the same 1e-9 tolerance, since an arc's end probably comes from sine and cosine and need not match its stored position bit for bit. I compare each coordinate separately, as the loop does now, and append "start" or "end" to the case name so that a failure identifies the fraction. `pointAlongMove` itself needs no change, because these expectations follow from the meaning of a move: it starts where the previous one ended, turns clockwise only when `isCW` is set, and ends on its own position.

@@ -184,12 +184,28 @@
         {"ccw full circle", {10, 0, 0}, arc(10, 0, 0, 0, 0), 0.25, {0, 10, 0}},
         {"cw full circle", {10, 0, 0}, arc(10, 0, 0, 0, 0, true), 0.25, {0, -10, 0}},
         {"helix", {10, 0, 0}, arc(10, 0, -2, 0, 0), 0.5, {-10, 0, -1}},
+        // Half a turn gives the same point in either direction, a quarter turn does not.
+        {"ccw helix, quarter turn", {10, 0, 0}, arc(10, 0, -2, 0, 0), 0.25, {0, 10, -0.5}},
+        {"cw helix, quarter turn", {10, 0, 0}, arc(10, 0, -2, 0, 0, true), 0.25, {0, -10, -0.5}},
+        {"descending quarter", {10, 0, 0}, arc(0, 10, -4, 0, 0), 0.5, {h, h, -2}},
+        // 270 degree arcs, a third of the way along: the short way round would miss these points.
+        {"ccw three quarters", {10, 0, 0}, arc(0, -10, 0, 0, 0), 1.0 / 3.0, {0, 10, 0}},
+        {"cw three quarters", {10, 0, 0}, arc(0, 10, 0, 0, 0, true), 1.0 / 3.0, {0, -10, 0}},
     };
     for (const Case& c : cases) {
         const cam::MovePoint p = canvas::pointAlongMove(c.from, c.move, c.t);
         EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.what;
         EXPECT_NEAR(p.z, c.expected.z, 1e-9) << c.what;
+        // Whatever the kind, a move runs from its start point to its own position.
+        const cam::MovePoint start = canvas::pointAlongMove(c.from, c.move, 0.0);
+        EXPECT_NEAR(start.x, c.from.x, 1e-9) << c.what << " start";
+        EXPECT_NEAR(start.y, c.from.y, 1e-9) << c.what << " start";
+        EXPECT_NEAR(start.z, c.from.z, 1e-9) << c.what << " start";
+        const cam::MovePoint end = canvas::pointAlongMove(c.from, c.move, 1.0);
+        EXPECT_NEAR(end.x, c.move.position.x, 1e-9) << c.what << " end";
+        EXPECT_NEAR(end.y, c.move.position.y, 1e-9) << c.what << " end";
+        EXPECT_NEAR(end.z, c.move.position.z, 1e-9) << c.what << " end";
     }
 }
 
